The checks in the ResultForms test spell out the text pointer, the text length, the threshold and the candidate limit for every classification. One length is counted by hand and another depends on sizeof minus one. Each check should state only the handle, the text and whatever sets that check apart, so a reader sees what is tested and no length can drift from its text. What is checked must stay the same.

Every call to TextCatClassify in ResultForms passes five arguments, and most of them carry no information. The threshold is 2 in all six calls, and the candidate limit is 10 in five of them. Only the call that expects kTextCatUnknown passes 1. That 1 is the whole point of its check, yet it sits at the end of a long argument list, and a comment has to direct the reader to it.

The lengths are the more fragile part, because they are produced in three ways. The two sentences use data() and size(), the literal "too short" comes with a hand-counted 9, and kEnglishText uses sizeof kEnglishText - 1. The last form works only because the constant is an array, so a comment above the texts has to warn about it. If someone rewords the short literal and forgets the number, the classifier gets a truncated text or reads past the literal. If the constant becomes a pointer, sizeof gives the size of the pointer, and the check for distance 0 no longer passes the whole text.

I will add a small helper, Classify, next to the sample texts. It takes the handle, the text as a std::string and a candidate limit that defaults to 10, and it supplies the threshold of 2 itself. I considered a table of texts and expected results, but the checks depend on comments about ties and distance 0 that read better beside each call, and the long-name check uses a second handle. The helper returns the const char* from TextCatClassify unchanged instead of a std::string. The classifier may return null when memory runs out, and EXPECT_STREQ reports a null pointer as an ordinary failure, whereas building a std::string from null is undefined behaviour. The result lives in the handle's buffer until the next call, so the helper's comment should say so.

The arguments that reach the classifier stay the same. For "too short", the present call passes 9, and the std::string built from the literal also has size 9. For kEnglishText, sizeof counts the terminator and the subtraction takes it off again; the conversion to std::string stops at that same terminator, and the text has no embedded null byte, so size() gives the same length. For germanSentence with a limit of 1, the helper passes 2 and 1 as before, and the expected answer is still kTextCatUnknown. The temporary strings live until the end of the full expression, which is longer than the classifier needs them.

Two comments have to follow the code. The remark that the texts must be arrays for the sake of sizeof loses its reason and goes away. The one that contrasts 1 with 10 should now say that 10 is the default, since the preceding call no longer shows that number. No new test is needed, because the existing expectations already pin every result form: one language, a tie, too many candidates, a short text, an empty answer and a result cut to its buffer. All of them stay with their expected values.

@@ -57,8 +57,14 @@
   return file;
 }
 
-// Both texts are arrays rather than pointers, so sizeof gives their length plus one for the
-// terminator; the distance 0 check in ResultForms relies on that.
+// Classifies a whole text with the threshold of 2 percent that all result checks share, so that a
+// check names only its text and, where it matters, the most candidates allowed. The answer is
+// handed on as it comes, a null one included, and holds only until the next call with the same
+// handle.
+const char* Classify(TextCatHandle& handle, const std::string& text, int32_t maxCandidates = 10) {
+  return TextCatClassify(handle, text.data(), text.size(), 2, maxCandidates);
+}
+
 constexpr char kGermanText[] =
     "Der schnelle braune Fuchs springt ueber den faulen Hund und die Katze schlaeft im Garten "
     "unter dem alten Baum, waehrend die Kinder in der Schule sind und lernen.";
@@ -316,17 +322,16 @@
   ASSERT_TRUE(handle);
 
   const std::string sentence = "the children sleep under the old tree in the garden while the fox jumps";
-  EXPECT_STREQ(TextCatClassify(*handle, sentence.data(), sentence.size(), 2, 10), "[english]");
+  EXPECT_STREQ(Classify(*handle, sentence), "[english]");
   // Equal distances keep the order of the configuration.
   const std::string germanSentence = "die Kinder schlaeft unter dem alten Baum im Garten und lernen in der Schule";
-  EXPECT_STREQ(TextCatClassify(*handle, germanSentence.data(), germanSentence.size(), 2, 10),
-               "[german][also-german]");
-  // Only the last argument differs from the call above: with 1 instead of 10, the two tied
-  // languages are too many and the answer is the unknown result.
-  EXPECT_STREQ(TextCatClassify(*handle, germanSentence.data(), germanSentence.size(), 2, 1), kTextCatUnknown);
-  EXPECT_STREQ(TextCatClassify(*handle, "too short", 9, 2, 10), kTextCatShort);
+  EXPECT_STREQ(Classify(*handle, germanSentence), "[german][also-german]");
+  // Only the candidate limit differs from the call above: with 1 instead of the default 10, the
+  // two tied languages are too many and the answer is the unknown result.
+  EXPECT_STREQ(Classify(*handle, germanSentence, 1), kTextCatUnknown);
+  EXPECT_STREQ(Classify(*handle, "too short"), kTextCatShort);
   // The text a fingerprint was made from lies at distance 0, and nothing lies below 0.
-  EXPECT_STREQ(TextCatClassify(*handle, kEnglishText, sizeof kEnglishText - 1, 2, 10), "");
+  EXPECT_STREQ(Classify(*handle, kEnglishText), "");
 
   // The result is cut to its buffer.
   std::string config;
@@ -337,7 +342,7 @@
   WriteFile(folder.Join("long.cfg"), config);
   auto longNames = TextCatInit(folder.Join("long.cfg").c_str());
   ASSERT_TRUE(longNames);
-  const char* result = TextCatClassify(*longNames, germanSentence.data(), germanSentence.size(), 2, 10);
+  const char* result = Classify(*longNames, germanSentence);
   EXPECT_EQ(std::strlen(result), kTextCatResultSize - 1);
   EXPECT_EQ(std::string(result, 302), "[" + longName + "]");
 }
